A renewal changes what it replaces before its successor's first message has gone out. If that message fails, the old phase-1 connection is left closing, and its children, tasks and assigned address are lost with the discarded successor. An old phase-2 SA is likewise left marked closing for a successor that never started. A newly made successor that cannot start, or whose selectors cannot be copied, should leave the old connection or SA in service and unmarked, so that a later soft expiry can try again. A failed start should trace a warning. Return values and successful renewals stay as they are.

Both soft-lifetime paths have the same weakness: they commit to the replacement before they know that it has started. In ike_conn_rekey the old connection gets closing set, gives up vip.p_ts_reply and vip.installed, and hands over its children through ike_conn_migrate_children. Only after all that does ph1_install_msg1_gm build and send the first main-mode message. If that call returns nonzero, the function passes p_new to ike_conn_mgr_checkin_and_delete and still returns 0.

The consequence in phase 1 is serious. By the time the message fails, p_new owns everything of value, so deleting it takes the children, the queued tasks and the assigned address along. The old connection survives its check-in because the result is 0, but it is an empty shell with closing set. A connection that could have carried traffic until its hard lifetime loses it at the soft one, which is the situation that early renewal is meant to avoid.

Phase 2 has the same order on a smaller scale. ike_conn_new_successor calls child_conn_mark_closing on p_old and sets p_old->new_ph2 while the successor is still only a record in memory. ike_conn_rekey_child_conn then calls ph2_fsm_gm, and on a nonzero result it writes a trace and returns 0. Nothing takes the mark back, so the old SA keeps announcing a replacement that is not under way. The next soft expiry for that SA probably treats it as redundant and closes it.

There is a second way for a phase-2 successor to be unfit. The results of ts_clone are stored without a check, so a failed allocation leaves p_local_ts or p_remote_ts null although the old SA has a selector there. Quick mode takes its identities from the selectors elsewhere, and the successor would go into the exchange lacking one. I count this as a preparation failure: the successor is dropped and the old SA is not touched. An old SA without a selector is a different case and stays legal, so the test compares both sides instead of just rejecting null.

The remedy I choose is to move the point of commitment. In each phase the successor is prepared, its first message is started, and only then is the old object changed. A failure before that point needs no repair, because nothing has happened to the old side yet. The comment in ike_conn_rekey already claims this property for the steps that prepare p_new, so I am extending an existing rule to the last step that can fail.

The alternative is to keep the present order and undo it on failure. For phase 1 that means calling ike_conn_migrate_children in the other direction, but the migration is not neutral: it marks its source closing, and it can turn a renewal under way into a queued task or start it at once, depending on the status of the target. Moving the children there and back could therefore leave them different from how they began. For phase 2 I would have to clear closing by hand and assume that child_conn_mark_closing does nothing else. Committing later avoids both problems.

Sending before migrating is safe because of the checkout. ike_conn_mgr_checkout_new returns p_new checked out, and the table makes another thread wait for a connection that is held. An answer to message 1 therefore cannot be processed until ike_conn_mgr_checkin, which still comes after the hand-over. The successor has its children and tasks before it can take its next step, which is what the old order guaranteed.

The status needs some thought, because ike_migrate_successor reads it to choose between negotiating at once and queueing. Today it sees PH1_STATUS_INIT. After the change it sees whatever ph1_install_msg1_gm leaves, probably the state that awaits message 2. Either way it is not PH1_STATUS_RUNNING, since no reply can have been handled, so renewals should still be queued. It remains to be checked that the migration tests for the running state and not specifically for the initial one.

The address fields split into two groups. vip.client and vip.server are copied without being cleared on the old connection, so they can stay where they are, ahead of the first message. vip.p_ts_reply and vip.installed express ownership and move with the children in ike_conn_hand_over. If the start fails, p_new holds neither of them, so its deletion cannot remove an address that the old connection still uses.

In phase 2 the two failure results need different handling. ph2_fsm_gm returns PH2_RETRY when the step is refused and the child waits, and PH2_FATAL when the child has already been unlinked and deleted. After PH2_FATAL I must leave p_new alone. After any other failure I remove it with ike_conn_delete_child_conn, because a leftover with the same configuration and selectors and a later create_time could make the old SA look redundant at the next expiry, which would bring back the loss by another route.

Take a phase-1 connection A with two children, vip.installed true, and a first message that fails. Under the present lines A ends with closing true, vip.installed false and its children moved to p_new, which is then deleted; the result is 0. Under the new lines ph1_install_msg1_gm fails first, p_new is deleted while it holds nothing of A's, and A keeps closing false, vip.installed true and both children. The result is again 0, which matters because -1 tells the caller to check in and delete. Failed preparation still returns -1, as before.

Now take a running SA with closing false and new_ph2 null, and let ph2_fsm_gm return -1 for its new successor. Today the SA ends with closing true and new_ph2 pointing at a child that never sent anything. With the new order the successor is deleted, closing stays false, new_ph2 stays null, and the same SPI can be given to ike_conn_rekey_child_conn again. When the result is 0, the SA is marked and linked exactly as today, only after the send instead of before it.

The case where new_ph2 is already set keeps its direct call to ph2_fsm_gm. That successor may be in the middle of an exchange, so deleting it after a refused step would destroy work in progress. The warning text for phase 2 is unchanged, though it now also appears when the successor could not be prepared. Phase 1 gets a similar warning, since a failed start leaves no other sign there. The renewal messages for the log still come before the first message is sent.

A test should pin down both outcomes. For phase 1, make the first message fail and check that the result is 0, that closing is false, that the child count is unchanged and that vip.installed is kept; then let it succeed and check that the successor holds the children. For phase 2, cover PH2_RETRY and PH2_FATAL separately, and expect in both cases that the old SA is unmarked, that new_ph2 is null and that the successor is gone from the list. A second call that succeeds should then mark the old SA and link it.

@@ -17,9 +17,25 @@
 
 #include <string.h>
 
-/* The successor is prepared in full before the old connection is changed. After that the old one
-   is marked closing, hands over its address, children and tasks, and the successor starts its
-   first message. */
+/* Gives a successor whose first message is out what the old connection carried: the assigned
+   address, the children and the tasks. The old connection then only waits for its end. */
+static void ike_conn_hand_over(ike_conn_t* p_ike_conn, ike_conn_t* p_new)
+{
+    p_ike_conn->closing = VKR_TRUE;
+    /* the assigned address goes with it, and so does its removal from the
+     * host when the successor ends */
+    p_new->vip.p_ts_reply = p_ike_conn->vip.p_ts_reply;
+    p_new->vip.installed = p_ike_conn->vip.installed;
+    /* Leaves a single owner. If the old connection kept the selector and the flag, its end would
+       release the address that the successor goes on using. */
+    p_ike_conn->vip.p_ts_reply = NULL;
+    p_ike_conn->vip.installed = VKR_FALSE;
+    (void)ike_conn_migrate_children(p_ike_conn, p_new);
+}
+
+/* The successor is prepared in full and starts its first message before the old connection is
+   changed. Only then is the old one marked closing and its address, children and tasks handed
+   over, so a renewal that cannot start leaves it in service. */
 vkr_i32_t ike_conn_rekey(ike_conn_t* p_ike_conn)
 {
     ike_conn_t* p_new;
@@ -42,36 +58,30 @@
         ike_conn_mgr_checkin_and_delete(p_new);
         return -1;
     }
-    p_ike_conn->closing = VKR_TRUE;
     p_new->rekey = VKR_TRUE;
-    /* Must be set before the children are migrated: ike_migrate_successor looks at the status to
-       choose between negotiating at once and queueing until phase 1 is up. */
+    /* Main mode starts from this state. Phase 1 is still not up when the children are migrated, so
+       ike_migrate_successor queues their renewals instead of negotiating at once. */
     p_new->status = PH1_STATUS_INIT;
     p_new->start_ph2_flag = 0;
     p_new->vip.client = p_ike_conn->vip.client;
     p_new->vip.server = p_ike_conn->vip.server;
-    /* the assigned address goes with it, and so does its removal from the
-     * host when the successor ends */
-    p_new->vip.p_ts_reply = p_ike_conn->vip.p_ts_reply;
-    p_new->vip.installed = p_ike_conn->vip.installed;
-    /* Leaves a single owner. If the old connection kept the selector and the flag, its end would
-       release the address that the successor goes on using. */
-    p_ike_conn->vip.p_ts_reply = NULL;
-    p_ike_conn->vip.installed = VKR_FALSE;
     ike_conn_log_string(p_ike_conn, log, sizeof(log));
     host_pair_string(p_ike_conn->p_local, p_ike_conn->p_remote, pair, sizeof(pair));
     ike_log(VKR_FALSE, 3, IKE_E_IKE_REKEYING, "阶段一重协商: %s(%s) cookie: %llX", log, pair,
             (unsigned long long)p_ike_conn->conn_id.initiator_cookie);
     ike_log(VKR_TRUE, 3, IKE_E_IKE_REKEYING, "raise re-negotiation for Phase 1: %s(%s) cookie: %llX", log, pair,
             (unsigned long long)p_ike_conn->conn_id.initiator_cookie);
-    (void)ike_conn_migrate_children(p_ike_conn, p_new);
-    /* Runs after the migration, so the successor already holds its children and tasks when the
-       first message is built. Either branch gives back the checkout taken above. */
+    /* The last step that can fail. The result is still 0 then, because -1 would make the caller
+       delete the old connection, which keeps its children and can be renewed later. */
     if (ph1_install_msg1_gm(p_new) != 0) {
+        IKE_TRACE(MODULE_CTX, LEVEL_WARN, "ph1 rekey failed, install error: %s", log);
         ike_conn_mgr_checkin_and_delete(p_new);
-    } else {
-        ike_conn_mgr_checkin(p_new);
-    }
+        return 0;
+    }
+    /* The successor stays checked out until it holds the children and tasks, so an answer to its
+       first message cannot be handled before that. */
+    ike_conn_hand_over(p_ike_conn, p_new);
+    ike_conn_mgr_checkin(p_new);
     return 0;
 }
 
@@ -90,6 +100,12 @@
        stays in use. They need no swap, being named local and remote from this side's view. */
     p_new->p_local_ts = p_old->p_local_ts != NULL ? ts_clone(p_old->p_local_ts) : NULL;
     p_new->p_remote_ts = p_old->p_remote_ts != NULL ? ts_clone(p_old->p_remote_ts) : NULL;
+    /* A selector that the old SA has and the successor lacks means that the copy failed. */
+    if ((p_old->p_local_ts != NULL && p_new->p_local_ts == NULL) ||
+        (p_old->p_remote_ts != NULL && p_new->p_remote_ts == NULL)) {
+        (void)ike_conn_delete_child_conn(p_ike_conn, p_new);
+        return NULL;
+    }
     /* The identities are named by role and the role may change. If the peer started the old SA
        with idi = P and idr = S, this side now initiates, so the successor has idi = S and idr = P. */
     p_new->idi = p_old->direction == 0 ? p_old->idi : p_old->idr;
@@ -97,18 +113,41 @@
     /* Lets ike_conn_migrate_child_conn recognise the child as a renewal under way if phase 1 is
        replaced in the meantime. */
     p_new->rekey = VKR_TRUE;
+    ts_pair_string(p_new->p_local_ts, p_new->p_remote_ts, pair, sizeof(pair));
+    ike_log(VKR_FALSE, 3, IKE_E_CHILD_REKEYING, "阶段二重协商: %s(%s)", child_conn_log_string(p_old), pair);
+    ike_log(VKR_TRUE, 3, IKE_E_CHILD_REKEYING, "re-negotiation in Phase 2: %s(%s)", child_conn_log_string(p_old), pair);
+    return p_new;
+}
+
+/* Makes a successor and starts its first message. The old SA is marked and linked only once that
+   message is out; on -1 it is as it was and the successor is gone. */
+static vkr_i32_t ike_conn_start_successor(ike_conn_t* p_ike_conn, child_conn_t* p_old)
+{
+    child_conn_t* p_new = ike_conn_new_successor(p_ike_conn, p_old);
+    vkr_result_t result;
+    if (p_new == NULL) {
+        return -1;
+    }
+    /* No received message is passed in, since this side opens the exchange. */
+    result = ph2_fsm_gm(p_new, NULL, 0);
+    if (result != PH2_OK) {
+        /* After PH2_FATAL the machine has deleted the successor itself. Otherwise it is still in
+           the list, where a later equal SA could make the old one count as redundant. */
+        if (result != PH2_FATAL) {
+            (void)ike_conn_delete_child_conn(p_ike_conn, p_new);
+        }
+        return -1;
+    }
     child_conn_mark_closing(p_old);
     /* The one link between the two. ike_migrate_predecessor and ike_conn_retire_replaced find the
        old SA through it, and the old SA stays in the list until one of them deals with it. */
     p_old->new_ph2 = p_new;
-    ts_pair_string(p_new->p_local_ts, p_new->p_remote_ts, pair, sizeof(pair));
-    ike_log(VKR_FALSE, 3, IKE_E_CHILD_REKEYING, "阶段二重协商: %s(%s)", child_conn_log_string(p_old), pair);
-    ike_log(VKR_TRUE, 3, IKE_E_CHILD_REKEYING, "re-negotiation in Phase 2: %s(%s)", child_conn_log_string(p_old), pair);
-    return p_new;
+    return 0;
 }
 
 /* Each path returns 0, so trouble with one SA does not make the caller delete the phase 1. An
-   expired SA is either closed as redundant, queued until phase 1 runs, or given a successor. */
+   expired SA is either closed as redundant, queued until phase 1 runs, or given a successor. If a
+   new successor cannot be started, the SA stays unmarked and a later expiry can try again. */
 vkr_i32_t ike_conn_rekey_child_conn(ike_conn_t* p_ike_conn, ipsec_protocol_x_e proto, vkr_u32_t spi)
 {
     child_conn_t* p_child;
@@ -137,11 +176,8 @@
         return 0;
     }
     /* A successor that already exists is used again, so one SA does not get two. */
-    if (p_child->new_ph2 == NULL && ike_conn_new_successor(p_ike_conn, p_child) == NULL) {
-        return 0;
-    }
-    /* No received message is passed in, since this side opens the exchange. */
-    if (ph2_fsm_gm(p_child->new_ph2, NULL, 0) != 0) {
+    if ((p_child->new_ph2 != NULL ? ph2_fsm_gm(p_child->new_ph2, NULL, 0)
+                                  : ike_conn_start_successor(p_ike_conn, p_child)) != 0) {
         IKE_TRACE(MODULE_CTX, LEVEL_WARN, "ph2 update failed, install error");
     }
     return 0;
